The tests for unsaved work change either the element text or the tree before closing, so a window holding unsaved changes in both at once is not covered. The title has a single mark for the two, so a mix-up between them, such as saving the text silently counting the tree as saved, could go unnoticed and cost a user their edits. Please cover the combined state: what counts as unsaved after typing, changing the tree, undo, redo, saving the text and writing the tree into it, and closing with both changed, for each possible answer.

The window keeps track of two things that may be unsaved, the element text and the tree, and `UnsavedChanges` has a separate query for each, `TextChanged` and `TreeChanged`. The title shows only one "*" for both. A test that looks only at the first character of the title therefore learns that something is unsaved, but not what.

The existing cases keep the two apart. In `closingAsks` the `treeOnly` flag picks a branch: either the root at index 1 is deleted, or `"NEW"` is inserted into the text, never both. In `titleMarksUnsavedWork` the text is saved through `Button3` before the tree is touched, so at the moment of saving there is no tree change that could be lost. The combined state, which is what a user reaches by typing a little and then deleting a node, is not exercised in either place.

That matters because a plausible mistake would pass. Suppose saving the text also marked the tree as clean. In the title test the text is saved while the tree has no changes, so the title afterwards is `saved.tree - Make a GAMS element tree - settree` with or without the mistake. The later deletion sets the mark again, and undoing it clears the mark. A user who had deleted a node before saving the text would meanwhile see no mark and get no question about the tree on closing.

The cure is to read the two states directly and to build sequences in which both are changed. I want a small helper, `unsaved`, that turns the two booleans into one of four words: "nothing", "text", "tree" or "text and tree". Comparing that string with `QCOMPARE` means that a failure prints which state was found, whereas a pair of `QVERIFY` calls would only say that some condition was false. It also keeps each step of the sequence to one check.

Both new cases need the same tree change that two existing tests already make, namely selecting the root at index 1 and deleting it. Rather than write those two calls a third and fourth time, I put them into `changeTree` and let the existing tests call it too. The calls are the same ones in the same order, so those tests do exactly what they did. I make both helpers private static members of the test class instead of free functions, because the file pulls in whole namespaces and a class member cannot become ambiguous with a name from there.

The first new case, `textAndTreeAreTrackedApart`, goes through one window step by step. After loading, the state is "nothing". Inserting `"NEW"` gives "text", and deleting the root gives "text and tree". Undo has to give back "text" rather than "nothing", with the title still starting with '*'. Redo brings "text and tree" back. At present the title test only undoes a tree change while the text is clean, so it cannot tell whether an undo wrongly clears the mark for the text as well.

The decisive step follows: the text is saved with `Button3` while the tree is still changed. The expected state is "tree", and the title must keep its '*'. With the mistake described above, `unsaved` would return "nothing" here and the case would fail at that line. This fits the documented rule that the tree counts as changed until it is loaded, saved as tuples or written to the text; saving the text is none of these. Finally `Button5` writes the tree into the text, and the state becomes "nothing", which agrees with the end of the title test, where the same button clears the mark.

The second new case, `closingAsksOnceForTextAndTree`, closes a window in which both are changed, once for each answer. For `Cancel` the window stays visible and no file appears. For `Discard` it closes and no file appears either. For `Save` it closes and the file exists. In all three the question must come exactly once, since two separate questions for text and tree would be an easy thing to introduce by accident.

I considered adding a third kind of change to the data table of `closingAsks` instead. That test compares the wording of the question for either single change, and the combined state has no wording there to compare with. I would have to exempt the new rows from that check or guess at a message, and neither is good. A separate function leaves the existing table and its checks as they are and only counts the questions. The exact text for the combined state still has to be checked against the implementation before anyone pins it.

For the `Save` answer the content matters as well as the existence of the file. The interface says that the tree is written into the text only when the tree alone has changes, so with both changed the text must be saved as the user typed it. I therefore check that the saved bytes contain both `"NEW"` and `"ASI"`. The second name is that of the root deleted from the tree, so if the text were rewritten from the tree first, `"ASI"` would be missing and the typed line probably would be too.

A few details keep the loop honest. Each answer gets a fresh window, so the result of one close cannot leak into the next. The target file is removed at the start of each round, because a leftover from an earlier round would make `FileExists` meaningless. `Save` is the last answer in the list, so the file it writes is still there for the content checks after the loop. `RunFileDialog` is replaced in every round, so no real dialog can open even if an answer that should not save tries to.

Nothing outside the tests has to change, since `TextChanged`, `TreeChanged`, `Ask` and `RunFileDialog` are already public. The existing checks on titles, messages and file contents keep their expected values. What the new cases pin down is that each kind of change is cleared only by its own action, that the mark stays while either remains, and that closing treats the combined state with one question and a faithful save.

@@ -25,13 +25,19 @@
 private slots:
     void init();
     void titleMarksUnsavedWork();
+    void textAndTreeAreTrackedApart();
     void closingAsks_data();
     void closingAsks();
+    void closingAsksOnceForTextAndTree();
     void closingWithoutChangesOrUnattended();
     void closingDuringWorkAsksWhenItEnds();
 
 private:
     std::unique_ptr<TForm1> open(const std::vector<std::string>& arguments);
+    // Deletes the root at index 1, a change to the tree alone.
+    static void changeTree(TForm1& w);
+    // What the window holds unsaved: "nothing", "text", "tree" or "text and tree".
+    static QString unsaved(const TForm1& w);
     QTemporaryDir dir_;
     std::string file_;
 };
@@ -45,6 +51,21 @@
     auto window = std::make_unique<TForm1>(arguments, dir_.path().toStdString() + "/");
     window->show();
     return window;
+}
+
+void UnsavedChangesTest::changeTree(TForm1& w) {
+    w.RapidTree4->SetSelected(w.RapidTree4->Items().Root(1));
+    w.TreeCommands()->Delete();
+}
+
+QString UnsavedChangesTest::unsaved(const TForm1& w) {
+    const bool text = w.Unsaved()->TextChanged();
+    const bool tree = w.Unsaved()->TreeChanged();
+    if (text && tree)
+        return QStringLiteral("text and tree");
+    if (text)
+        return QStringLiteral("text");
+    return tree ? QStringLiteral("tree") : QStringLiteral("nothing");
 }
 
 void UnsavedChangesTest::titleMarksUnsavedWork() {
@@ -62,8 +83,7 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("saved.tree - Make a GAMS element tree - settree"));
 
     // A change to the tree marks it; undoing it back to the saved state clears the mark.
-    w.RapidTree4->SetSelected(w.RapidTree4->Items().Root(1));
-    w.TreeCommands()->Delete();
+    changeTree(w);
     QVERIFY(w.windowTitle().startsWith(QLatin1Char('*')));
     w.TreeCommands()->Undo();
     QVERIFY(!w.windowTitle().startsWith(QLatin1Char('*')));
@@ -72,6 +92,33 @@
     // Writing the tree into the text: the tree is in the text, the text as the tree wrote it.
     QTest::mouseClick(w.Button5, Qt::LeftButton);
     QVERIFY(!w.windowTitle().startsWith(QLatin1Char('*')));
+}
+
+void UnsavedChangesTest::textAndTreeAreTrackedApart() {
+    // The title has one mark for both; each is still cleared only by what saves it.
+    auto window = open({file_});
+    TForm1& w = *window;
+    QCOMPARE(unsaved(w), QStringLiteral("nothing"));
+    w.RxRichEdit1->InsertAtCaret("\"NEW\"\r\n");
+    QCOMPARE(unsaved(w), QStringLiteral("text"));
+    changeTree(w);
+    QCOMPARE(unsaved(w), QStringLiteral("text and tree"));
+
+    // Undoing the tree's change leaves the text's.
+    w.TreeCommands()->Undo();
+    QCOMPARE(unsaved(w), QStringLiteral("text"));
+    QVERIFY(w.windowTitle().startsWith(QLatin1Char('*')));
+    w.TreeCommands()->Redo();
+    QCOMPARE(unsaved(w), QStringLiteral("text and tree"));
+
+    // Saving the text does not save the tree; writing the tree into the text does.
+    const std::string saved = dir_.path().toStdString() + "/apart.tree";
+    w.RunFileDialog = [&](QFileDialog&) { return QString::fromStdString(saved); };
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    QCOMPARE(unsaved(w), QStringLiteral("tree"));
+    QVERIFY(w.windowTitle().startsWith(QLatin1Char('*')));
+    QTest::mouseClick(w.Button5, Qt::LeftButton);
+    QCOMPARE(unsaved(w), QStringLiteral("nothing"));
 }
 
 void UnsavedChangesTest::closingAsks_data() {
@@ -94,8 +141,7 @@
     TForm1& w = *window;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (treeOnly) {
-        w.RapidTree4->SetSelected(w.RapidTree4->Items().Root(1));
-        w.TreeCommands()->Delete();
+        changeTree(w);
     } else {
         w.RxRichEdit1->InsertAtCaret("\"NEW\"\r\n");
     }
@@ -121,6 +167,33 @@
         QVERIFY(ReadFileBytes(saved).find("\"NEW\"") != std::string::npos);
 }
 
+void UnsavedChangesTest::closingAsksOnceForTextAndTree() {
+    const std::string saved = dir_.path().toStdString() + "/both.tree";
+    for (const auto given : {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save}) {
+        QFile::remove(QString::fromStdString(saved));
+        auto window = open({file_});
+        TForm1& w = *window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.RxRichEdit1->InsertAtCaret("\"NEW\"\r\n");
+        changeTree(w);
+        QCOMPARE(unsaved(w), QStringLiteral("text and tree"));
+        int asked = 0;
+        w.Unsaved()->Ask = [&](QMessageBox&) {
+            ++asked;
+            return given;
+        };
+        w.RunFileDialog = [&](QFileDialog&) { return QString::fromStdString(saved); };
+        w.close();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.isVisible(), given == QMessageBox::Cancel);
+        QCOMPARE(FileExists(saved), given == QMessageBox::Save);
+    }
+    // The last answer saved the text as typed, not rewritten from the tree, which lost "ASI".
+    const std::string bytes = ReadFileBytes(saved);
+    QVERIFY(bytes.find("\"NEW\"") != std::string::npos);
+    QVERIFY(bytes.find("\"ASI\"") != std::string::npos);
+}
+
 void UnsavedChangesTest::closingWithoutChangesOrUnattended() {
     int asked = 0;
     {
